The four-quadrant test picture can only be square, because its helper takes a single side length. A codec, crop or stretch-cap calculation that used the width where it needs the height would give the same numbers on such a picture and go unnoticed. Please let the tests paint a quadrant picture whose width and height differ. Use it to check PNG and JPEG round trips, size in points, scaling, cropping and stretch caps, including the 25 x 31 point bubble that a comment mentions but no check covers. The existing checks should stay as they are.

The helper `quadrants` takes one `side` and passes it to `cairo_image_surface_create` as both width and height. The rectangles it fills also use `side / 2` in both directions. The picture shows swapped channels, flipped rows and lost alpha well, but it cannot show a mix-up of its own two sides, because the two numbers are always equal.

A concrete case is `quadrants(40)`. If a decoder stored the height as the width, both would still be 40, and the samples taken from the middle of each quadrant would land on the same colours. With a picture 64 pixels wide and 32 high, the same mistake gives a `pixelWidth()` of 32 where 64 is expected. The stretch cap test has the same blind spot, and its own comment admits it: it names 25 x 31 as the bubble case and then uses a square picture.

I want the painting code to take a width and a height, and `quadrants` to become a thin call that passes its side twice. I considered overloading `quadrants` with two integers, but `quadrants(40, 0.5)` already means a side and an alpha. A call such as `quadrants(64, 32)` would then depend on whether the second argument is an int or a double, which is too easy to misread. A separate name, `quadrantsSized`, avoids that, and existing calls to `quadrants` keep their meaning and their default side of 40.

For the codecs I choose 64 x 32 on purpose. Each quadrant is then 32 x 16 pixels, so the colours meet at multiples of 16. Those are also JPEG block edges, even when the encoder halves the colour resolution. The sampled centres are therefore far from any mixed block, and the tolerance of 0.06 that the square picture already gets at quality 0.9 should be ample. PNG is lossless, so an opaque picture can be compared with tolerance 0. I check both sides explicitly as well as the colours, because `expectQuadrants` derives its sample positions from the decoded size and would partly follow a wrong one.

For the transforms, a separate test with one wide picture is easier to read than extra lines scattered through the square cases. At scale 2 the 64 x 32 picture measures 32 x 16 points. Scaling it to 8 x 16 points turns a wide picture into a tall one of 16 x 32 pixels, so any place that keeps the old orientation fails. The tolerance of 0.05 allows for the resampling filter, and the samples sit four pixels from the nearest quadrant edge horizontally and eight vertically.

Cropping takes its rectangle in pixels, as the `Image` header says, and a rectangle that runs past the picture is cut to it. A request at (40, 20) for 50 x 50 pixels must leave 64 − 40 = 24 columns and 32 − 20 = 12 rows. A rectangle starting at y = 40 is the sharpest case: 40 lies inside the width of 64 but below the height of 32, so the result must be null. An implementation that compared y with the width would return a picture there. I also crop the bottom right quadrant exactly and expect pure white at its centre.

For the stretch caps, the existing square check gives a bottom inset of 25 − 20 − 1 = 4 and a right inset of 25 − 12 − 1 = 12. With 50 x 62 pixels at scale 2, the picture measures 25 x 31 points, so `stretchable(12, 20)` must give a bottom inset of 31 − 20 − 1 = 10 while the right inset stays 12. Exchanging the sides would give 4 and 18 instead, which the comparison with `EdgeInsets` rejects.

Two comments have to follow. The opening description speaks of squares only, so it should mention rectangles and swapped sides, and the remark beside the square stretch picture should point to the test that now covers the bubble. Nothing in `Image` needs to change: the expected values follow from its declared behaviour and from the arithmetic that the square checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests Image's codecs and transforms on pictures that expose mistakes. quadrants paints four
- * coloured squares, and expectQuadrants reads back the centre pixel of each square, so a swapped
+ * coloured squares, or rectangles through quadrantsSized, and expectQuadrants reads back the
+ * centre pixel of each, so a mix-up of width and height, a swapped
  * channel, a flipped row or lost alpha fails the test. The codec tests round-trip PNG and JPEG,
  * cut or spoil data, and patch real headers to claim huge sizes or hundreds of scans; each must
  * give a null image, with a stderr message where one is expected. The remaining tests check the
@@ -25,21 +26,24 @@
 
 namespace {
 
-// Four coloured quadrants, so a codec that swaps channels or flips rows shows it.
-Image quadrants(int side = 40, double alpha = 1.0) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+// Four coloured quadrants, so a codec that swaps channels or flips rows shows it. Sides that
+// differ also show code that takes the width for the height.
+Image quadrantsSized(int width, int height, double alpha = 1.0) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(s);
     const Color colors[4] = {Color::red(), Color::green(), Color::blue(), Color::white(1)};
     for (int i = 0; i < 4; ++i) {
         cairo_set_source_rgba(cr, colors[i].r, colors[i].g, colors[i].b, alpha);
-        // Square i sits in column i % 2 and row i / 2; with side 40, i = 3 fills (20, 20, 20, 20),
+        // Quadrant i sits in column i % 2 and row i / 2; at 64 x 32, i = 3 fills (32, 16, 32, 16),
         // the bottom right.
-        cairo_rectangle(cr, (i % 2) * side / 2, (i / 2) * side / 2, side / 2, side / 2);
+        cairo_rectangle(cr, (i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
     return Image::fromSurface(s, 1);
 }
+
+Image quadrants(int side = 40, double alpha = 1.0) { return quadrantsSized(side, side, alpha); }
 
 bool near(const Color& a, const Color& b, double tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -71,6 +75,17 @@
     Image translucent = quadrants(40, 0.5);
     // Half alpha read back from PNG may differ by rounding, hence 0.01.
     expectQuadrants(Image::fromData(translucent.pngData()), 0.5, 0.01);
+
+    // The 32 x 16 quadrants meet on JPEG block edges, so no block mixes two colours.
+    Image oblong = quadrantsSized(64, 32);
+    Image fromPng = Image::fromData(oblong.pngData());
+    Image fromJpeg = Image::fromData(oblong.jpegData(0.9));
+    for (const Image& decoded : {fromPng, fromJpeg}) {
+        EXPECT_EQ(decoded.pixelWidth(), 64);
+        EXPECT_EQ(decoded.pixelHeight(), 32);
+    }
+    expectQuadrants(fromPng, 1.0, 0.0);
+    expectQuadrants(fromJpeg, 1.0, 0.06);
 
     // The low qualities the photo upload uses still give a decodable picture of the same size.
     for (double quality : {0.4, 0.2, 0.03, 0.01}) {
@@ -273,8 +288,34 @@
     EXPECT_TRUE(filled.pixel(6, 0).isClear());
 }
 
+TEST(ImageTransform, OblongPicturesKeepWidthAndHeightApart) {
+    Image wide = quadrantsSized(64, 32).withScale(2);
+    EXPECT_EQ(wide.size(), (gfx::Size{32, 16}));
+
+    // From wide to tall: 8 x 16 points at scale 2 are 16 x 32 pixels.
+    Image tall = wide.scaledTo({8, 16});
+    EXPECT_EQ(tall.pixelWidth(), 16);
+    EXPECT_EQ(tall.pixelHeight(), 32);
+    expectQuadrants(tall, 1.0, 0.05);
+
+    Image bottomRight = wide.cropped(gfx::Rect(32, 16, 32, 16));
+    EXPECT_EQ(bottomRight.pixelWidth(), 32);
+    EXPECT_EQ(bottomRight.pixelHeight(), 16);
+    EXPECT_TRUE(near(bottomRight.pixel(16, 8), Color::white(1), 0));
+    // Each side is cut to its own limit: 64 - 40 columns and 32 - 20 rows are left.
+    Image corner = wide.cropped(gfx::Rect(40, 20, 50, 50));
+    EXPECT_EQ(corner.pixelWidth(), 24);
+    EXPECT_EQ(corner.pixelHeight(), 12);
+    // Row 40 is below the picture, though 40 is less than its width.
+    EXPECT_TRUE(wide.cropped(gfx::Rect(10, 40, 5, 5)).isNull());
+
+    // The 25 x 31 point bubble: 31 − 20 − 1 = 10 below and 25 − 12 − 1 = 12 on the right.
+    Image bubble = quadrantsSized(50, 62).withScale(2).stretchable(12, 20);
+    EXPECT_EQ(bubble.capInsets(), (gfx::EdgeInsets{20, 12, 10, 12}));
+}
+
 TEST(ImageTransform, StretchCapsAndCopiesSharePixels) {
-    Image image = quadrants(50).withScale(2);  // 25 x 31 would be the bubble case; square here
+    Image image = quadrants(50).withScale(2);  // square; the oblong test has the 25 x 31 bubble
     // 20 and 12 are the caps given; 4 and 12 equal 25 − 20 − 1 and 25 − 12 − 1 on the 25-point
     // side, leaving one point to stretch.
     Image stretch = image.stretchable(12, 20);
